RandomTextsReadBackWhole should test lines of one to five fields equally often. Today the number of fields is skewed, and five-field lines hardly ever come up, so wide records get little random coverage. The test should also fail if any of these widths is missing.

The inner loop of RandomTextsReadBackWhole has `1 + int32_t(random.bounded(5))` in its condition, so the limit is drawn again before every field instead of once per line. A line reaches five fields only if four successive draws are at least 1, 2, 3 and 4. The chance of that is 4/5 · 3/5 · 2/5 · 1/5, or 24/625, just under 4 percent. On a page of 20 lines that averages less than one five-field line. The comment describes the effect as short lines being more frequent, but the loop is evidently meant to give one to five fields, and the wide records are the ones that lose coverage.

Suppose the first draw gives 4 and the next draw of the limit gives 0. Under the present condition the first limit is 5 and the first field is built. The limit then becomes 1, `f` is 1, and the line ends with a single field. When the limit is drawn once into a constant, the same first draw of 4 gives a line of five fields. Each width then has a chance of one in five, about four lines per page.

I could make the width cycle with `line % 5`, which would guarantee every width. However, it would tie the width to the position on the page, so the last line of a page would always be equally wide. A single draw keeps the two independent. Because a random draw guarantees nothing by itself, I also count the widths in `expected` and require at least one line of each. With the constant seed that result is the same on every run, and it guards against a later change to the draws that loses a width. The count comes before the export, so it is checked even when python3 is missing.

Fewer draws per line shift the random sequence, so the generated texts change. The comparison of `csv->Rows` with `expected` does not depend on particular texts, since both lists are built from the same draws. The replacement of a single empty field by "x" still applies, because one-field lines still occur. The comment above the loop has to change, as it describes the repeated draw.

@@ -270,9 +270,11 @@
         pages.NewPage(p == 2);
         for (int32_t line = 0; line < 20; ++line) {
             QStringList fields, read;
-            // One to five fields. The bound is drawn anew before each field, so short lines are
-            // more frequent, and a change here shifts the draws that follow.
-            for (int32_t f = 0; f < 1 + int32_t(random.bounded(5)); ++f) {
+            // One to five fields, each count as likely as the others. Drawn once a line: in the
+            // loop's condition it would be drawn anew before each field and cut the long lines
+            // short. A change here shifts the draws that follow.
+            const int32_t fieldCount = 1 + int32_t(random.bounded(5));
+            for (int32_t f = 0; f < fieldCount; ++f) {
                 QString field;
                 for (int32_t c = random.bounded(12); c > 0; --c)
                     field += alphabet[random.bounded(alphabet.size())];
@@ -295,6 +297,13 @@
             expected.push_back(read);
         }
     }
+    // Lines of every width must have come up, or the comparison below says nothing about the
+    // missing ones. Indexed by the number of fields, so entry 0 stays unused.
+    std::vector<int32_t> linesOfWidth(6);
+    for (const QStringList& row : expected)
+        ++linesOfWidth[size_t(row.size())];
+    for (int32_t width = 1; width <= 5; ++width)
+        EXPECT_GT(linesOfWidth[size_t(width)], 0) << "no line of " << width << " fields";
     TppTextFileDevice device(nullptr);
     const std::optional<TCsv> csv = ExportAndRead(device, pages, u"random.csv"_qs);
     if (!csv)
